Filter strings are read inconsistently when there are blanks around the ";" separators. For "Project(*.prj)|*.prj; " the dialog offers a filter with one pattern, yet no extension is found for it, so a saved name can stay without one. For "*.lst; *.txt" the name filter gets a double blank, and a description that already ends with "(*.lst *.txt)" has its patterns repeated. Blanks around a pattern should carry no meaning, and the name filters and the extension should rest on one common reading of the string. Filters without such blanks must give what they give today.

The same filter string is read twice, by two separate pieces of code. `qt_name_filters` splits it at "|", walks the parts in pairs and turns the pattern part into a blank-separated list. `single_filter_extension` splits it again, computes the position of the pattern part directly from the 1-based index, and splits that part at ";" itself. Both have to agree on what a pair is and what a pattern is, but nothing in the code makes them agree.

They disagree about blanks. `Qt::SkipEmptyParts` only drops pieces of length zero, so a piece that holds a single blank survives the split. `qt_name_filters` joins the pieces and trims the joined text, which hides a stray piece at either end. `single_filter_extension` counts the pieces before it trims anything, so the stray piece counts as a second pattern and the function returns an empty string.

Take "Project(*.prj)|*.prj; " with index 1. Today the pattern part splits into "*.prj" and " ". The joined text trims to "*.prj", the description already ends with "(*.prj)", and the name filter is "Project(*.prj)". For the extension, the size check sees two patterns and gives up. The Qt provider uses this function for the default suffix of a save dialog, and a saved name is meant to get its extension from it as well, so "lesson1" would probably be stored under a name that the chosen filter does not show. With the pieces trimmed and the blank one dropped, one pattern remains and the extension is "prj".

The second example is "Listing (*.lst *.txt)|*.lst; *.txt". Today the pieces are "*.lst" and " *.txt", and joining them with a blank gives two blanks in the middle, which the outer trim does not touch. The `endsWith` test therefore fails, and the name filter becomes "Listing (*.lst *.txt) (*.lst  *.txt)". With each pattern trimmed before the join, the text is "*.lst *.txt", the description matches, and it is kept as it stands.

I could repair each function on the spot, with a trim loop in one and a filtered count in the other. That would leave two readers of one format, and the next change to the format could make them drift apart again. I prefer a single internal function, `filter_pairs`, that returns a list of pairs, each with a trimmed description and a list of trimmed, non-empty patterns. Both public functions then work on that list and keep only what is particular to them: the Qt notation in one, the rules for a usable extension in the other. The helper and its small struct belong in an anonymous namespace, because no caller needs them and the declared interface can stay as it is.

The index check needs care, because the arithmetic changes. The present code computes `2 * (filter_index - 1) + 1` and compares it with the number of parts. With a list of pairs, the condition becomes `filter_index` below 1 or above `pairs.size()`. For "A|*.a|B" there are three parts and one pair: index 1 is accepted, while index 2 gives part 3, which is refused today, and is refused again because it exceeds a size of 1. The two bounds agree for odd and even part counts, since a pattern part exists exactly when its pair is complete. Index 0 is still turned away before any element is accessed, and the old remark about -1 no longer applies.

A pair whose pattern part is empty or blank must stay in the list. Dropping it would shift the pairs after it, and the filter index would then point at the wrong one. Such a pair simply has no patterns: its name filter still ends in "()", and it yields no extension, as today. The rule that an incomplete last description is ignored moves into the helper together with its comment.

I deliberately leave one neighbouring matter alone. A description that lists its patterns with ";" in the parentheses does not match the blank-separated text, so the patterns are still appended. Qt needs them separated by blanks, so keeping such a description unchanged would be wrong, and rewriting the caller's wording is a different decision. The filters that callers pass, such as "JEDEC file(*.jed)|*.jed", contain no blanks around their patterns and give the same results as before.

Tests should pin both functions on the same strings. "Project(*.prj)|*.prj; " should give one name filter and the extension "prj", and "Listing (*.lst *.txt)|*.lst; *.txt" should keep its description and give no extension, because it names two patterns. I would also cover a blank pattern part in the first pair followed by a normal second pair at index 2, the incomplete last description at index 2, and index 0.

@@ -1,42 +1,65 @@
 /*
  * Runs open and save dialogs through the dialog provider and translates "|"-separated filter
- * strings. The open and save entry points fill one request and hand it to show_file_dialog, which
- * alone calls the provider. On the way back a save path may gain an extension, worked out from the
+ * strings, which only filter_pairs takes apart. The open and save entry points fill one request and
+ * hand it to show_file_dialog, which alone calls the provider.
+ * On the way back a save path may gain an extension, worked out from the
  * same filter string and the request's filter index, while an open path is returned as chosen.
  */
 #include "platform/file_dialog.h"
 
 namespace ondrakite {
 
+namespace {
+// One "description|patterns" pair of a filter string, without the blanks around its pieces.
+struct FilterPair {
+    QString description;
+    QStringList patterns;
+};
+
+QList<FilterPair> filter_pairs(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    QList<FilterPair> pairs;
+    // Parts come in pairs, and a last description without patterns is dropped: "A|*.a|B" has three
+    // parts and gives one pair. An empty string splits into one empty part and gives none.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterPair pair;
+        pair.description = parts[i].trimmed();
+        // Each piece is trimmed by itself, so "*.a; *.b" reads like "*.a;*.b", and the blank after
+        // the ";" of "*.a; " is no pattern. A pair left without patterns stays in the list, since
+        // the filter index counts it.
+        const QStringList pieces = parts[i + 1].split(u';');
+        for (const QString& piece : pieces) {
+            const QString pattern = piece.trimmed();
+            if (!pattern.isEmpty()) pair.patterns << pattern;
+        }
+        pairs << pair;
+    }
+    return pairs;
+}
+}  // namespace
+
 QStringList qt_name_filters(const QString& filter) {
-    const QStringList parts = filter.split(u'|');
+    const QList<FilterPair> pairs = filter_pairs(filter);
     QStringList filters;
-    // Parts come in pairs, and a last description without patterns is dropped: "A|*.a|B" has three
-    // parts and gives one filter. An empty string splits into one empty part and gives none.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        const QString patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts).join(u' ').trimmed();
+    for (const FilterPair& pair : pairs) {
+        const QString patterns = pair.patterns.join(u' ');
         // Qt takes the patterns from the last parentheses of a filter; a description
         // that already ends with them is kept as it stands.
-        if (description.endsWith(u'(' + patterns + u')'))
-            filters << description;
+        if (pair.description.endsWith(u'(' + patterns + u')'))
+            filters << pair.description;
         else
-            filters << description + QStringLiteral(" (") + patterns + u')';
+            filters << pair.description + QStringLiteral(" (") + patterns + u')';
     }
     return filters;
 }
 
 QString single_filter_extension(const QString& filter, int filter_index) {
-    const QStringList parts = filter.split(u'|');
-    // The patterns of pair 1 are part 1, those of pair 2 part 3. An index of 0 gives -1 here,
-    // which the next line turns away before it is used.
-    const qsizetype at = 2 * (qsizetype(filter_index) - 1) + 1;
-    if (filter_index < 1 || at >= parts.size()) return {};
-    const QStringList patterns = parts[at].split(u';', Qt::SkipEmptyParts);
-    if (patterns.size() != 1) return {};
-    const QString pattern = patterns[0].trimmed();
-    if (!pattern.startsWith(QStringLiteral("*."))) return {};
-    const QString extension = pattern.mid(2);
+    const QList<FilterPair> pairs = filter_pairs(filter);
+    // The index is 1-based, so the last pair has the index pairs.size().
+    if (filter_index < 1 || filter_index > pairs.size()) return {};
+    const QStringList& patterns = pairs[filter_index - 1].patterns;
+    if (patterns.size() != 1 || !patterns[0].startsWith(QStringLiteral("*."))) return {};
+    const QString extension = patterns[0].mid(2);
     // "*.*" leaves "*" and is refused, since a wildcard cannot end a file name; "*.tar.gz" gives
     // "tar.gz".
     if (extension.isEmpty() || extension.contains(u'*') || extension.contains(u'?')) return {};
